The particle settings tests expect a shot to trail, but they check only how many glows a shot keeps alive, and they never move it. An effect whose glows travelled along with the shot would pass, although it would leave no trail in the game. For each shot kind, the tests should also show that a flying shot leaves its glows stretched out behind it.

For each shot kind, the last two checks before the release ask only that `GetParticleCount()` is above 5 and below 200. A count says nothing about where the glows are. If every particle were carried along with its emitter, the count would be the same and both checks would still pass, yet the player would see a single blob flying instead of a trail. In the game a shot's emitter moves with the shot, and new particles start at the translation of its `transform`, so this is the behaviour worth pinning down.

The engine already offers what I need to measure this. `GetAABB` gives the box of a running system, and the explosion test takes its width as `high.x - low.x`. I move that calculation into a small fixture helper, `WidthOf`, so that both tests share it. The explosion test keeps its two samples and its null check, and it obtains the same number. The alternative is to draw a moving shot and read pixels behind it, but that would mix the question with how fast the colour fades and would need an OpenGL device.

The natural place for the new check is the existing shot loop, after the count checks. By then the shot has run for five seconds without moving, so the width taken there is its settled width at rest. I then add 0.5 to `transform._41` before each of ten steps of 0.02 s, which moves the shot five units along x. Adding to the current translation, rather than setting an absolute one, keeps the move independent of where the emitter starts. I look the system up again after stepping, as the explosion test does, and check it for null before using it.

The limit needs some margin, because glows can drift a little by themselves and the box may or may not include their size. I ask for the resting width plus one unit. Suppose a shot starts at x = 0 and its box is 0.3 wide at rest. The moving emitter gives birth to glows at 0.5, 1.0 and so on up to 5.0. With one glow per step and more than five alive, the six youngest alone reach from 2.5 to 5.0, so the width is at least about 2.5, well above the required 1.3. If the glows followed the emitter, the width would stay near 0.3 and the new check would fail, while the present count checks would accept both cases.

I do not require the full five units, since that would fix the glows' lifetime more tightly than the count range does. I also leave out a check that the box shrinks again once the shot stops, because that depends on how the engine maintains its box, which still has to be checked. The shot is still released at the end of each pass, so the next kind starts without leftovers from this one. A failure prints the name of the shot kind, like the count checks beside it.

@@ -74,6 +74,13 @@
         return nullptr;
     }
 
+    // How far the box around a system's particles reaches along x, in world units.
+    static float WidthOf(const cParticleSystem& system) {
+        D3DXVECTOR3 high, low;
+        system.GetAABB(&high, &low);
+        return high.x - low.x;
+    }
+
     // Must stay above engine: members are constructed in order and destroyed in reverse, so the
     // capture covers the engine's whole life.
     LogCapture log{"generated-settings-log.txt"};
@@ -119,11 +126,9 @@
     for (int sample = 0; sample < 2; ++sample) {
         // Ten steps of 0.02 s, so the width is measured after 0.2 s and again after 0.4 s.
         for (int step = 0; step < 10; ++step) engine.Frame(0.02f);
-        D3DXVECTOR3 high, low;
         const cParticleSystem* system = SystemOf(engine, explosion);
         ASSERT_NE(system, nullptr);
-        system->GetAABB(&high, &low);
-        width[sample] = high.x - low.x;
+        width[sample] = WidthOf(*system);
     }
     EXPECT_GT(width[0], 0.1f);
     EXPECT_GT(width[1], width[0]);
@@ -145,6 +150,18 @@
         // One glow per step that fades within a second or two, not a swarm.
         EXPECT_GT(system->GetParticleCount(), 5) << fire.name;
         EXPECT_LT(system->GetParticleCount(), 200) << fire.name;
+        // The shot has stood still for five seconds, so this is its settled width at rest.
+        const float atRest = WidthOf(*system);
+        // Now it flies five units along x, half a unit in each step.
+        for (int step = 0; step < 10; ++step) {
+            shot->transform._41 += 0.5f;
+            engine.Frame(0.02f);
+        }
+        const cParticleSystem* flying = SystemOf(engine, shot);
+        ASSERT_NE(flying, nullptr) << fire.name;
+        // The glows stay behind where they were born. With one per step and more than five alive,
+        // they reach back over two units; glows carried along would keep the width at rest.
+        EXPECT_GT(WidthOf(*flying), atRest + 1.0f) << fire.name;
         // Each shot is released before the next begins, so the engine must hold no systems when
         // the loop is done.
         engine.ReleaseSystem(shot);
